The gated thread tests depend on lucky timing. The time-out test and the test that deletes a running thread both go ahead without knowing that the body has started, so a thread that has not begun yet passes as well. The deletion test also ends while the body may still be using the test's local gate, and the body's closure can still be counted when a later test reads the threads memory tag. Both tests should act on a body known to be running, and the deletion test should leave nothing behind. The memory-tag test should also cover a thread that has run.

`Gate` lets a test hold a body still: the body waits on `open`, sets `finished` and returns 3. It says something about the end of the run but nothing about the beginning. A test that has called `Resume` knows that the thread is allowed to run, not that the body has been entered.

That matters first in the time-out test. It calls `Resume` and then at once expects `WaitForExit(0)` and `WaitForExit(5)` to give -1. By its contract, `WaitForExit` also gives -1 for a thread that never started. If the scheduler has not yet run the new thread, the first check passes for a reason other than the one the test is named after. The result is right, but it proves less than it claims.

The deletion test has the same gap with more at stake. It calls `Resume` and `delete thread` back to back, so the deletion may happen before the body has run its first instruction. That is a legitimate case, but it is not a running thread, and nothing in the test shows which of the two cases it got.

The end of the deletion test is worse, because there is an actual lifetime bug. `Gate gate` lives on the test's stack. The body calls `finished.Set()`, the test's `finished.Wait(kLongWaitMs)` wakes up, the test returns and the gate is destroyed. Nothing guarantees that the body has left `finished.Set()` by then, so it may still touch an event whose destructor has run. If the wait times out instead, the gate goes away while the body is still waiting on it. The thread has been deleted, so there is no handle left to join.

A second leftover is the closure. `Thread` allocates it under the threads memory tag, and the body of a resumed thread frees it when it returns, which is after `finished.Set()`. Suppose the tag otherwise counts 0 blocks. If the memory-tag test takes its starting value while that closure still exists, it records 1 and expects 3 after creating its own thread. If the detached body frees its closure in between, the count is 2 and the check fails, although `Thread` did nothing wrong.

For the start, I add a `started` event to `Gate`, which the body sets before it waits on `open`. Both gated tests wait for it with the existing `kLongWaitMs` limit. In the time-out test I check `IsValid` before `Resume`, so a refused thread fails at once instead of using up that limit. The wait for `started` is an `EXPECT` and not an `ASSERT`: an early return there would skip opening the gate and joining the body while the gate is still local, which is the very problem I want to remove.

For the lifetime, a longer wait or a sleep before the test returns would only make the race rarer. A static gate would survive, but its manual-reset events would stay set, so repeating the test in one process would find the gate already open. Shared ownership fits better: the test keeps one `shared_ptr` to the gate and the body keeps another through a small `DetachedRun` object, which the body deletes itself. Whichever side finishes last destroys the gate, also when a wait times out. `DetachedRun::Body` is a member function, so the test still exercises a bound member as it does now.

The handover of `DetachedRun` needs care. The test owns it through a `unique_ptr` until the thread has proved valid, and gives it up just before `Resume`. If the OS refuses the thread, the `ASSERT` returns and both objects are cleaned up, because the body never runs and so cannot delete the object a second time. The thread is held by a `unique_ptr` too, which goes through the class's own `operator delete`, and `reset` stands where `delete thread` stands now.

Shared ownership does not settle the closure, so the deletion test also has to wait for the body to return. The only trace of that return is the count of the threads tag. A small helper, `WaitForThreadBlocks`, polls the count with `OsSleep(1)` between readings and gives up after `kLongWaitMs` rounds. It polls because heap statistics are exact only once the allocating threads have handed over, and a detached thread offers no such point. I assume that its freed block shows up in the sum soon after the body returns, which is probably so, since any thread may call these functions.

With a starting count of 0, the deletion test now sees 2 blocks once the thread exists. After the `reset` it expects exactly 1, the closure that the blocked body still needs. It also checks that `finished` is not yet set, which shows that the deletion neither ended the body nor let it through. After `open.Set()` it waits for `finished`, and then for the count to return to 0. I take the starting count after creating the gate, so that whatever the events allocate cannot disturb the figures.

The helper relies on a body that has run freeing its own closure, and the memory-tag test covers only a thread that is deleted without being resumed. I therefore add the joined case there. `Counter::Body` returns 7, after which the count should be `before + 1`, because the closure is gone and the `Thread` object is still there; after `delete` it should be `before` again. The join makes these readings exact, so plain comparisons are enough. If that handover ever breaks, this case fails directly and does not leave someone to interpret a time-out in the deletion test.

The existing checks all keep their meaning: the two time-outs, the refused value -7 with its single logged error, the exit code 3, and the body finishing after the deletion. On a healthy run the added waits should cost very little, since the body sets `started` as soon as it runs and frees its closure right after `finished`. Only a real failure uses up `kLongWaitMs`, and it then ends in a failed check without touching a dead object.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <memory>
 #include <string>
 
 #include "core/memory.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int32_t kLongWaitMs = 10000;
+
+// Waits until the threads memory tag counts `count` blocks; false on time-out.
+// A body that nobody can join frees its closure last, so the count tells when
+// it has returned.
+bool WaitForThreadBlocks(int64_t count) {
+    for (int32_t round = 0; Memory::TagStats(kMEMTAG_Thread).count != count; ++round) {
+        if (round >= kLongWaitMs) {
+            return false;
+        }
+        OsSleep(1);
+    }
+    return true;
+}
 
 struct Counter {
     std::atomic<int> runs{0};
@@ -63,13 +77,27 @@
     EXPECT_EQ(thread.Id(), id);
 }
 
+// Holds a body still: it reports that it is running, then waits for open.
 struct Gate {
+    OsEvent started{true, false};
     OsEvent open{true, false};
     OsEvent finished{true, false};
     int32_t Body() {
+        started.Set();
         open.Wait(-1);
         finished.Set();
         return 3;
+    }
+};
+
+// The body's share of a gate when the test cannot join the thread: the gate
+// lives until both the test and the body are done with it. Made with new; the
+// body deletes it.
+struct DetachedRun {
+    std::shared_ptr<Gate> gate;
+    int32_t Body() {
+        const std::unique_ptr<DetachedRun> self(this);
+        return gate->Body();
     }
 };
 
@@ -77,7 +105,10 @@
     test::TraceCapture trace;
     Gate gate;
     Thread thread(&gate, &Gate::Body, "Gated");
-    thread.Resume();
+    ASSERT_TRUE(thread.IsValid());
+    thread.Resume();
+    // A thread that has not started answers -1 too; wait for the body first.
+    EXPECT_TRUE(gate.started.Wait(kLongWaitMs));
     EXPECT_EQ(thread.WaitForExit(0), -1);
     EXPECT_EQ(thread.WaitForExit(5), -1);
     EXPECT_EQ(thread.WaitForExit(-7), -1);  // invalid time-out: refused, not waited
@@ -96,12 +127,23 @@
 }
 
 TEST(Thread, DeletingARunningThreadLetsTheBodyFinish) {
-    Gate gate;
-    Thread* thread = new Thread(&gate, &Gate::Body, "Detached");
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    const int64_t before = Memory::TagStats(kMEMTAG_Thread).count;
+    std::unique_ptr<DetachedRun> run(new DetachedRun{gate});
+    std::unique_ptr<Thread> thread(new Thread(run.get(), &DetachedRun::Body, "Detached"));
+    ASSERT_TRUE(thread->IsValid());
+    static_cast<void>(run.release());  // the body's own from here on
     thread->Resume();
-    delete thread;
-    gate.open.Set();
-    EXPECT_TRUE(gate.finished.Wait(kLongWaitMs));
+    EXPECT_TRUE(gate->started.Wait(kLongWaitMs));
+
+    thread.reset();
+    EXPECT_FALSE(gate->finished.Wait(0));  // still held at the gate
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Thread).count, before + 1);  // the closure is left to the body
+
+    gate->open.Set();
+    EXPECT_TRUE(gate->finished.Wait(kLongWaitMs));
+    // Later tests count the same tag: do not leave before the body has returned.
+    EXPECT_TRUE(WaitForThreadBlocks(before));
 }
 
 TEST(Thread, KeepsSixtyThreeCharactersOfItsName) {
@@ -132,6 +174,14 @@
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Thread).count, before + 2);  // the thread and its closure
     delete thread;
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Thread).count, before);
+
+    // A body that has run freed its closure itself; only the thread is left.
+    thread = new Thread(&counter, &Counter::Body, "Counted Run");
+    thread->Resume();
+    EXPECT_EQ(thread->WaitForExit(-1), 7);
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Thread).count, before + 1);
+    delete thread;
+    EXPECT_EQ(Memory::TagStats(kMEMTAG_Thread).count, before);
 }
 
 TEST(Thread, StackSizeDefaultsToTheEngineDefault) {
